The loft tests check solid results closely but take the other two kinds of result partly on trust. One test claims in a comment that a sheet loft ignores kernel warnings, yet never runs one. No section loft is asked for a preview, neither for its result, nor for its refusals, nor for the debug file it writes. Cover these cases, and show that sections refused by a failed solid loft can still be lofted once the warning is gone. A regression in sheet or preview lofts should fail a test here.

The gap shows first in the Record helper. It takes the sections, the result pointer and the solid flag, and the comment directly above it says that fields not set there keep the record's own defaults. The record in aci_Loft.h has a preview field that defaults to false. Whatever goes through Record unaltered is therefore a real loft, and the preview side of aci_NewLoft has no convenient way into these tests.

The second gap is a claim without a check. The kernel warning test ends with the comment that a sheet loft does not look at the warnings, and the next statement sets skin_raise_warning back to 0. No sheet loft runs while the option is still on. If sheet lofts started to fail on the warning, this test would still pass, and its comment would simply be wrong.

The debug file test has a similar hole. Its cases vary the debug keyword and the guided flag, and both entry points are called with a fixed non-preview request. The header says that a preview is saved to preview_loft.sat where a loft is saved to loft.sat. With a debug keyword set, the present cases neither ask for the first file nor rule it out, so a preview saved under the name loft.sat would go unnoticed.

I treat all of this as one piece of work, because it has one purpose: sheet and preview results should be held to what the suite already demands of solid ones. The smallest enabler is a preview parameter at the end of Record with the default false. Calls that pass three arguments then mean exactly what they mean today, since false is also the record's own default. Setting r.preview by hand in each test would work too, but several calls pass Record's return value straight into aci_NewLoft, and those would each need a named variable.

For the refusals I add a preview member to the Case struct of the section checks, again with false as its default, so the five present rows stay as they are. Three new rows repeat a refused pairing of kinds, a single section and a branched section with the flag on. They expect the same messages, a null result and no entities left over. These checks are meant to come before any kernel work, so the kind of result should make no difference to them.

I leave the accepted pairing of kinds 1 and 2 to the solid loft there. What an accepted preview looks like needs more than a non-null pointer, and it deserves a test of its own. That test asks for a preview with the solid flag on and then off, because a preview should be a wire body either way. Both rounds expect no faces, no cells and a validity option of 1 afterwards.

Counting faces and cells only says what a preview lacks. An arbitrary wire body, such as a copy of one section, would satisfy both checks and even a check that some edges exist. What makes it a preview of the loft is that edges run from one section to the other. I therefore want a small helper, EdgesBetween, that counts the edges whose ends lie at two given heights, in either direction and within 1e-6.

Take the squares at heights 0 and 10. The corner edge from (0, 0, 0) to (0, 0, 10) has end heights 0 and 10, so it counts, and it also counts if the kernel runs it downwards. A side of the lower square has 0 at both ends and does not count. A cube's outline gives 4, while a copy of one section gives 0. I ask for at least 4 and not for exactly 4, because nothing promises that the kernel adds no further edge between the sections.

In the warning test, the sheet loft has to run before the option goes back to 0, otherwise it proves nothing. It gets freshly made sections, so its outcome depends on the warning and not on what the refused solid loft did before it. It must succeed, enclose no cell, have at least four faces and leave the validity option at 1. With the present lines a sheet loft that obeyed the warning would pass unnoticed, and with the new lines the first of these expectations fails.

Once the option is 0 again, I loft the refused solid's own sections a second time. The lines above already check that the failure hands back null and leaves no entities behind, but a count of leftovers says nothing about damage to the input. A failed loft that altered or deleted its section coedges could still report 0. Getting one cell with a volume of 1000 from the same lists shows that they are intact and that the warning was the only obstacle.

If an ASSERT in that last part fails, the option has already been reset on the line before it. The sheet part uses EXPECT with a null test around the dependent checks, so a missing sheet body does not stop the test before the reset and the second solid loft. Each body that is created is deleted in the place where it was checked.

For the debug files, the Case struct gets a preview flag next to guided, and both entry points receive it. A section preview at the general level must write preview_loft.sat and neither loft.sat, wire-0.sat nor the tangent journal. A guided preview at the detailed level must write preview_loft.sat and not loft.sat. With no keyword, a preview must leave the folder empty, just as a real loft does. The four present cases now also list preview_loft.sat as absent, so the distinction is pinned from both sides.

I do not state which journals a guided preview writes at the detailed level. The header says that guided lofts write the path journal there, and it probably holds for previews too, but the purpose of that row is the name of the result file. The comment above the cases says that the general level writes just the loft body, which is incomplete once previews appear among the cases, so it has to mention the preview file as well.

These expectations rest on the documented contract of the loft functions and on the test's own comment about sheet lofts, so I expect the program to meet them as it stands. The one I would look at first if something failed is the count of four edges, since it assumes that the kernel keeps each corner edge in one piece. With only two sections there is probably no reason for it to split one.

@@ -66,13 +66,30 @@
 // The record keeps pointers to the caller's vector storage and result variable, so both must
 // outlive the loft call and the vector must not grow in between. Fields not set here keep the
 // record's own defaults.
-aci_LoftRecord Record(std::vector<ENTITY_LIST>& sections, BODY** result, bool solid) {
+aci_LoftRecord Record(std::vector<ENTITY_LIST>& sections, BODY** result, bool solid, bool preview = false) {
     aci_LoftRecord r;
     r.count = static_cast<int>(sections.size());
     r.sections = sections.data();
     r.result = result;
     r.solid = solid;
+    r.preview = preview;
     return r;
+}
+
+// The number of the body's edges that run between the heights z0 and z1, in either direction. The
+// edges of a section lie at one height and do not count.
+int EdgesBetween(BODY* body, double z0, double z1) {
+    ENTITY_LIST edges;
+    api_get_edges(body, edges);
+    int found = 0;
+    for (ENTITY* e : edges) {
+        const double a = static_cast<EDGE*>(e)->start_pos().z();
+        const double b = static_cast<EDGE*>(e)->end_pos().z();
+        const bool up = std::abs(a - z0) < 1e-6 && std::abs(b - z1) < 1e-6;
+        const bool down = std::abs(a - z1) < 1e-6 && std::abs(b - z0) < 1e-6;
+        if (up || down) ++found;
+    }
+    return found;
 }
 
 TEST_F(Loft, SectionLoftChecksComeBeforeAnyKernelWork) {
@@ -80,6 +97,7 @@
         int startKind, endKind, sections;
         bool branched;
         const char* message;   // null: accepted
+        bool preview = false;
     };
     // Kinds 0 and 3 are refused together in either order, while 1 with 2 passes, so the check is
     // about the pairing and not about the two kinds being equal.
@@ -89,6 +107,10 @@
         {1, 2, 2, false, nullptr},
         {0, 0, 1, false, "At least two sections must be defined"},
         {0, 0, 2, true, "Branched section found.\nEdges do not form a simply connected chain"},
+        // A preview is refused for the same reasons and with the same messages.
+        {0, 3, 2, false, "Inconsistent tangent definitions", true},
+        {0, 0, 1, false, "At least two sections must be defined", true},
+        {0, 0, 2, true, "Branched section found.\nEdges do not form a simply connected chain", true},
     };
     for (const Case& c : cases) {
         std::vector<ENTITY_LIST> sections;
@@ -100,7 +122,7 @@
         if (c.branched)
             for (ENTITY* e : Square(0, 2, 20)) sections[0].add(e);
         BODY* body = nullptr;
-        aci_LoftRecord r = Record(sections, &body, true);
+        aci_LoftRecord r = Record(sections, &body, true, c.preview);
         r.startKind = c.startKind;
         r.endKind = c.endKind;
         r.startAngle = r.endAngle = 0;
@@ -163,8 +185,43 @@
     EXPECT_EQ(body, nullptr);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(ValidityCheck(), 1);
-    // A sheet loft does not look at the warnings.
+    // A sheet loft does not look at the warnings, so it succeeds while the option is still set. It
+    // gets sections of its own and does not depend on what the failed loft did to the others.
+    std::vector<ENTITY_LIST> sheetSections{Square(0), Square(10)};
+    BODY* sheet = nullptr;
+    EXPECT_TRUE(aci_NewLoft(Record(sheetSections, &sheet, false))) << aci_GetErrorText();
+    EXPECT_NE(sheet, nullptr);
+    if (sheet) {
+        EXPECT_EQ(aci_GetNumberOfCells(sheet), 0);
+        EXPECT_GE(attrib_test::Faces(sheet).iteration_count(), 4);
+        api_del_entity(sheet);
+    }
+    EXPECT_EQ(ValidityCheck(), 1);
+
+    // The sections of the failed loft are still intact: without the warning they give the cube.
     find_option("skin_raise_warning")->set(0);
+    ASSERT_TRUE(aci_NewLoft(Record(sections, &body, true))) << aci_GetErrorText();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(aci_GetNumberOfCells(body), 1);
+    EXPECT_NEAR(kernel_fixtures::total_cell_volume(body), 1000.0, 1e-6);
+    api_del_entity(body);
+}
+
+TEST_F(Loft, SectionLoftPreviewIsAWireBodyOfTheEdges) {
+    // The preview flag overrides the solid flag, so both values must give the same kind of body.
+    for (bool solid : {true, false}) {
+        std::vector<ENTITY_LIST> sections{Square(0), Square(10)};
+        BODY* body = nullptr;
+        ASSERT_TRUE(aci_NewLoft(Record(sections, &body, solid, true))) << aci_GetErrorText();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(attrib_test::Faces(body).iteration_count(), 0);
+        EXPECT_EQ(aci_GetNumberOfCells(body), 0);
+        // One edge at each corner of the squares joins the sections. A mere copy of the section
+        // wires would have none.
+        EXPECT_GE(EdgesBetween(body, 0, 10), 4);
+        EXPECT_EQ(ValidityCheck(), 1);
+        api_del_entity(body);
+    }
 }
 
 TEST_F(Loft, GuidePathsPreviewAndBranches) {
@@ -357,16 +414,24 @@
     const fs::path dir = fs::temp_directory_path() / ("loft_debug_" + std::to_string(getpid()));
     struct Case {
         const char* keyword;   // null: level 0
-        bool guided;
+        bool guided, preview;
         std::vector<const char*> present, absent;
     };
-    // The guided cases expect the path journal and the others the tangent journal, both at the
-    // detailed level alone. The general level writes just the loft body.
+    // The guided loft expects the path journal and the section loft the tangent journal, both at
+    // the detailed level alone. The general level writes just the resulting body. A preview goes to
+    // a file of its own name, and loft.sat is then not written.
     const Case cases[] = {
-        {"cax_DETAILED_DEBUG", false, {"LOFT_TANGENT.jrl", "wire-0.sat", "wire-1.sat", "loft.sat"}, {"LOFT_PATH.jrl"}},
-        {"cax_DETAILED_DEBUG", true, {"LOFT_PATH.jrl", "loft.sat"}, {"wire-0.sat", "LOFT_TANGENT.jrl"}},
-        {"cax_GENERAL_DEBUG", false, {"loft.sat"}, {"wire-0.sat", "LOFT_TANGENT.jrl"}},
-        {nullptr, false, {}, {"loft.sat", "wire-0.sat", "LOFT_TANGENT.jrl"}},
+        {"cax_DETAILED_DEBUG", false, false,
+         {"LOFT_TANGENT.jrl", "wire-0.sat", "wire-1.sat", "loft.sat"},
+         {"LOFT_PATH.jrl", "preview_loft.sat"}},
+        {"cax_DETAILED_DEBUG", true, false,
+         {"LOFT_PATH.jrl", "loft.sat"},
+         {"wire-0.sat", "LOFT_TANGENT.jrl", "preview_loft.sat"}},
+        {"cax_GENERAL_DEBUG", false, false, {"loft.sat"}, {"wire-0.sat", "LOFT_TANGENT.jrl", "preview_loft.sat"}},
+        {"cax_GENERAL_DEBUG", false, true, {"preview_loft.sat"}, {"loft.sat", "wire-0.sat", "LOFT_TANGENT.jrl"}},
+        {"cax_DETAILED_DEBUG", true, true, {"preview_loft.sat"}, {"loft.sat"}},
+        {nullptr, false, false, {}, {"loft.sat", "wire-0.sat", "LOFT_TANGENT.jrl", "preview_loft.sat"}},
+        {nullptr, false, true, {}, {"loft.sat", "preview_loft.sat"}},
     };
     for (const Case& c : cases) {
         // Emptying the folder before each case keeps a file from the previous case from satisfying
@@ -378,8 +443,9 @@
         std::vector<ENTITY_LIST> sections{Square(0), Square(10)};
         BODY* body = nullptr;
         // The guided entry point gets zero guides and a null list, which it must accept.
-        const bool ok = c.guided ? aci_NewLoftUsingEntities(2, sections.data(), &body, true, 0, nullptr, false, false)
-                                 : aci_NewLoft(Record(sections, &body, true));
+        const bool ok = c.guided
+                            ? aci_NewLoftUsingEntities(2, sections.data(), &body, true, 0, nullptr, false, c.preview)
+                            : aci_NewLoft(Record(sections, &body, true, c.preview));
         // The debug level and folder are restored before the checks, which use full paths and so
         // do not depend on the current folder.
         cax_SetDebugFlag(nullptr);
